A unit typed with a plain "u" as the micro prefix is not matched when the symbol after it is "Ω" or "°": "uΩ" and "µΩ" count as different units, as do "u°C" and "µ°C". They should count as the same, as "uS/cm" and "µS/cm" already do, so that a reference standard is not taken to have another unit than the row it serves.

microAlike rewrites a plain "u" to "µ" when it stands at the start of a unit's part and the next byte passes std::isalpha. That works for "uS" or "uV", but the units are UTF-8, and "Ω" and "°" begin with the bytes 0xCE (or 0xE2 for the ohm sign) and 0xC2. In the C locale, and in a UTF-8 one, isalpha says no to those bytes, so the "u" is copied as it is. The branch for "μ" has no such condition, so "μΩ" is already rewritten while "uΩ" is not. The bench and the reference source both compare a standard's unit through sameUnit, so there the spelling probably decides whether the standard matches.

With the present lines, "uΩ/cm" stays "uΩ/cm", which differs from "µΩ/cm". With the new ones symbolStartsAt finds "Ω" after the "u", the text becomes "µΩ/cm" and the two compare equal. "u°C" becomes "µ°C" in the same way.

The shorter way would be to accept any byte above 0x7F after the "u", but that also takes in "²" and "·", so that "u²" or "u·m" would read as a micro prefix with no symbol behind it. I prefer to name the symbols that take a prefix: "Ω" as U+03A9, the ohm sign U+2126, and "°". ASCII letters still go through isalpha, so "uS/cm" gives what it gives today. The helper only answers whether a symbol starts at a position. It does not make the two ohm characters alike, because microAlike is about the micro sign.

A "u" at the very end of the text has nothing after it, so symbolStartsAt has to return false at the end of the view before it reads a byte. The comment on microAlike speaks of a letter and has to say symbol instead. A test should pin "uΩ" against "µΩ" with both ohm characters, and "u°C" against "µ°C", as the same. It should also pin "u" against "µ" and "u²" against "µ²" as different.

@@ -82,7 +82,19 @@
 
 namespace {
 
-// The unit with every micro sign written alike: "μ" and a "u" before a letter at
+// Whether a unit's symbol starts at `at`, as one does after a prefix: a letter, or
+// "Ω" (U+03A9, or the ohm sign U+2126) or "°", whose UTF-8 bytes are no letters to
+// isalpha. Not just any such byte: "²" and "·" take no prefix.
+bool symbolStartsAt(std::string_view unit, std::size_t at) {
+  if (at >= unit.size()) return false;
+  const std::string_view rest = unit.substr(at);
+  for (const std::string_view symbol : {"\xCE\xA9", "\xE2\x84\xA6", "\xC2\xB0"}) {
+    if (rest.starts_with(symbol)) return true;
+  }
+  return std::isalpha(static_cast<unsigned char>(rest.front())) != 0;
+}
+
+// The unit with every micro sign written alike: "μ" and a "u" before a symbol at
 // the start of a unit's part (after nothing, "/", "·", "*" or a space) become "µ".
 std::string microAlike(std::string_view unit) {
   std::string out;
@@ -92,8 +104,7 @@
     if (unit.compare(i, 2, "\xCE\xBC") == 0) {
       out += "\xC2\xB5";
       ++i;
-    } else if (unit[i] == 'u' && partStarts && i + 1 < unit.size() &&
-               std::isalpha(static_cast<unsigned char>(unit[i + 1])) != 0) {
+    } else if (unit[i] == 'u' && partStarts && symbolStartsAt(unit, i + 1)) {
       out += "\xC2\xB5";
     } else {
       out += unit[i];
